A family can pass as a terminal font when it is unfit for one. A fixed-pitch OpenType font that holds only bitmaps is accepted, and so is a symbol font without letters or digits, whose text would come from some other font. The system font chooser is looser still, because it lets the user confirm a Type 1 font that the terminal does not count as installed.

Candidate families should have real outlines and their own printable ASCII. The chooser's OK button should be available only while the selected font is one the terminal accepts for display.

`IsCandidate` decides which installed families a terminal may use. It asks the font database whether the family is fixed pitch, smoothly scalable and not private, then opens the font and checks two more things: that the "head" table is not empty, and that the opened font has the family's own name. The comment above it says that a candidate is an outline font, and the "head" test is what stands for that claim.

That test is weaker than the comment. A "head" table shows that the file is a TrueType or OpenType container, but not that it holds outlines. An OpenType file can carry nothing but embedded bitmaps and still have a font header. If the database reports such a family as fixed pitch and scalable, which can happen with colour bitmap fonts, the present lines accept it. The header of this module promises outline fonts and "never bitmaps", so this is a gap in the promise and not a new wish.

The second gap is ASCII. The coverage groups start at U+00A0, and their declaration says that ASCII is always required and never checked. Nothing in `IsCandidate` checks it either. A fixed-pitch symbol font with proper outlines and a name of its own therefore passes, although ordinary terminal text would have to be drawn with a substitute font. Asking for matching fonts with no required groups returns every candidate, so such a font would be offered there.

The third gap is in `ChooseFont`. It calls `QFontDialog::getFont` with `MonospacedFonts` and `ScalableFonts`, and takes whatever family comes back. Those options know nothing about font tables, so a scalable fixed-pitch Type 1 font can be selected and confirmed even though `IsCandidate` rejects it. The terminal view checks a face with `IsDisplayFontInstalled`, so the user can confirm a font that the view then treats as not installed.

For the outlines I look for the tables that hold them: "glyf" for TrueType, and "CFF " or "CFF2" for the PostScript flavour. One non-empty table is enough. The trailing blank in "CFF " matters, because a table tag is always four characters. I test for a non-empty table and not just a present one, since a bitmap font may carry an empty "glyf". The alternative is to reject fonts that have bitmap tables, but that would be wrong: many good outline fonts also embed bitmaps for small sizes.

For ASCII I ask the opened `QRawFont` whether it supports each character from the space to the tilde, which is 95 characters. I want all of them and not a share such as the 80 % used for the groups, because a terminal font that lacks even one printable ASCII character is a poor choice. `QRawFont` stands for one physical font, so the answer is about that font and not about the substitutes Qt would use when drawing. I could add an ASCII bit to the coverage groups instead, but those bits are declared elsewhere and callers rely on them. The requirement is also unconditional, so it belongs in the candidate rule.

Take a colour bitmap family that the database calls fixed pitch and scalable, with a non-empty "head", no outline table and a matching name. The present return expression gives true. With the outline test it gives false, because all three lookups return an empty array. Take next a symbol family with a filled "glyf" table and only a space in the ASCII range. Today it is also accepted. Under the new rule it passes the outline test and then fails at U+0021. A normal family such as Liberation Mono has outlines and full ASCII, so it stays a candidate.

In the chooser the rule has to apply while the dialog is open. Checking the family after the dialog closes would mean either returning false for a font the user did confirm, or reopening the dialog with an explanation. I prefer to tie the OK button to the selection, so that an unsuitable font can be looked at but not confirmed. This needs a `QFontDialog` object in place of the static call, because the static call gives no access to the dialog while it runs. Options, parent and starting font are the same as today, and cancelling still returns false without touching `face`.

The test behind the button is `IsDisplayFontInstalled` and not `IsCandidate`. The declared contract of the former also accepts names that the font configuration maps to a candidate, such as "Courier New" or probably "Monospace". These work in the terminal, so the dialog should not refuse them. Using the same function as the view also means that both give the same answer for a family name.

The button state must be right before the first click as well. The dialog starts with the face passed in, and that face may itself be unsuitable. I therefore apply the check once to `currentFont()` after the starting font is set, and then again on every `currentFontChanged`. The button is found through the dialog's `QDialogButtonBox`. This relies on the Qt widget dialog, which `DontUseNativeDialog` already asks for. If no button were found, the dialog would simply behave as it does now.

There is a cost for existing users. A saved face that names a bitmap-only or symbol font no longer counts as installed, so the view takes whatever path it has for a missing font. I think that is right, since the terminal could not draw its text with that font anyway. A greyed OK button also gives no reason on its own. I accept that here, because a message would bring in new user-visible text that probably needs translation.

A test should pin down that Liberation Mono remains a candidate, and that every candidate has a non-empty outline table and supports U+0020 to U+007E. For the chooser, a test can open the dialog on a candidate and check that OK is enabled. If a fixture font without letters can be registered, selecting it should disable the button, and selecting a candidate again should enable it. Such a fixture should also be absent from the candidates, which the present code does not guarantee.

@@ -1,10 +1,13 @@
 #include "session/font_catalog.h"
 
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <span>
 
 #include "session/cmap_coverage.h"
@@ -13,6 +16,14 @@
 
 // The pixel height fonts are opened at for reading their tables.
 constexpr int kProbePixelSize = 16;
+
+// The tables that hold the glyph outlines of a TrueType or OpenType font. A
+// font made of bitmaps alone has none of them, or only an empty one.
+constexpr const char* kOutlineTables[] = {"glyf", "CFF ", "CFF2"};
+
+// The printable ASCII characters, first and last.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
 
 QFont FixedPitchFont(const QString& face, int pixelSize) {
     QFont font(face);
@@ -23,6 +34,23 @@
 
 QRawFont RawFontOf(const QString& face) {
     return QRawFont::fromFont(FixedPitchFont(face, kProbePixelSize));
+}
+
+// Whether the font has outlines to scale, in either OpenType flavour.
+bool HasOutlines(const QRawFont& raw) {
+    return std::ranges::any_of(
+        kOutlineTables, [&raw](const char* table) { return !raw.fontTable(table).isEmpty(); });
+}
+
+// Whether the font itself has every printable ASCII character. No font group
+// counts these, and a symbol font would leave them to a substitute.
+bool CoversAscii(const QRawFont& raw) {
+    for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (!raw.supportsCharacter(QChar(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A family as the font files name it: Qt adds " [foundry]" to a family that
@@ -38,8 +66,9 @@
     return QRawFont::fromFont(QFont(face)).familyName();
 }
 
-// A candidate is an outline font of its own: TrueType and OpenType fonts
-// carry a font header table (Type 1 and bitmap fonts have none), and the
+// A candidate is an outline font of its own that can write plain text:
+// TrueType and OpenType fonts carry a font header table (Type 1 and plain
+// bitmap fonts have none), those with outlines also an outline table, and the
 // generic names ("Monospace") are drawn with a font of another name.
 bool IsCandidate(const QString& family) {
     if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family) ||
@@ -47,7 +76,25 @@
         return false;
     }
     const QRawFont raw = RawFontOf(family);
-    return !raw.fontTable("head").isEmpty() && raw.familyName() == WithoutFoundry(family);
+    return !raw.fontTable("head").isEmpty() && HasOutlines(raw) && CoversAscii(raw) &&
+           raw.familyName() == WithoutFoundry(family);
+}
+
+// Keeps the OK button of `dialog` disabled while the selected font is not one
+// the terminal displays with: the dialog's own options know nothing of font
+// tables, so it lists other fonts too.
+void LimitToDisplayFonts(QFontDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* okButton = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (okButton == nullptr) {
+        return;
+    }
+    const auto update = [okButton](const QFont& font) {
+        okButton->setEnabled(IsDisplayFontInstalled(font.family()));
+    };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, okButton, update);
+    // The font the dialog starts with may be unsuitable as well.
+    update(dialog.currentFont());
 }
 
 }  // namespace
@@ -67,15 +114,16 @@
 }
 
 bool CSystemFontCatalog::ChooseFont(QWidget* parent, QString& face) const {
-    bool ok = false;
+    QFontDialog dialog(parent);
     // Qt's own dialog: a native one might not honour the limits.
-    const QFont chosen = QFontDialog::getFont(
-        &ok, FixedPitchFont(face, kProbePixelSize), parent, QString(),
-        QFontDialog::MonospacedFonts | QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
-    if (!ok) {
+    dialog.setOptions(QFontDialog::MonospacedFonts | QFontDialog::ScalableFonts |
+                      QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(FixedPitchFont(face, kProbePixelSize));
+    LimitToDisplayFonts(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    face = chosen.family();
+    face = dialog.selectedFont().family();
     return true;
 }
 
